Calling MMSoundManager::Update from inside a channel's own Update, for instance from its update callback, breaks the pass already running: the outer loop goes on from a null node. Such a nested call should be safe and should update no channel twice in one pass.

Update keeps its place in updateNext_, a member, so that RemoveChannel can move it on when a waiting channel goes away. That works for one pass at a time. A channel runs its update callback at the end of its own Update, and nothing stops that callback from running code that calls the manager's Update again. The inner call then starts over at BeginNode, overwrites updateNext_ and finally sets it to null. When control returns to the outer loop, node becomes null, which differs from EndNode, so the loop body reads next_ through a null pointer.

Take channels A, B and C, where A's callback calls the manager's Update the first time it runs. At present the outer pass saves B and calls A. The inner pass then updates A again, followed by B and C, and leaves updateNext_ null, so the outer loop dereferences null. If the callback makes the call every time, the inner pass enters A again without end. With the new loop, the inner call finds updateNext_ at B, updates B and C, and leaves updateNext_ at EndNode. The outer loop ends there and resets updateNext_ to null, so each of the three channels is updated once.

Saving updateNext_ in a local variable and restoring it after the inner pass looks simpler, but RemoveChannel could not correct that local, so it could point to an erased node. Returning at once from a nested call would also be safe, but the channels still waiting would then be held up until the callback returns. Continuing the running pass avoids both problems and needs no new member, because updateNext_ is null exactly when no pass is running.

An ordinary pass keeps its order, and an empty list still calls nothing. If the last channel makes the nested call, updateNext_ is already at EndNode and the inner call does nothing. A test should pin down the A, B and C case with one call per channel, a nested pass in which B removes C, and a normal Update afterwards that reaches every remaining channel.

@@ -3,7 +3,8 @@
  * every channel in it. The device exists only between OpenDirectSound and CloseDirectSound; muting
  * closes it and unmuting opens it again, and CreateBuffer returns null while it is closed. Update
  * visits the channels in list order and shares updateNext_ with RemoveChannel, so a channel may be
- * removed during the pass.
+ * removed during the pass. An Update called from inside a channel's Update carries on the running
+ * pass instead of starting another.
  */
 #include "mmfw/sound/MMSoundManager.h"
 
@@ -43,12 +44,19 @@
 
 void MMSoundManager::Update()
 {
-    // The next node is saved before the call because a channel's Update may remove that channel.
-    for (UUUntypedListNode* node = channels_.BeginNode(); node != channels_.EndNode(); node = updateNext_) {
+    // updateNext_ is null only outside a pass. A nested call finds it set, runs the channels still
+    // waiting and leaves it at the end node, where the outer loop stops.
+    const bool nested = updateNext_ != nullptr;
+    if (!nested)
+        updateNext_ = channels_.BeginNode();
+    while (updateNext_ != channels_.EndNode()) {
+        // Moved on before the call because a channel's Update may remove that channel.
+        UUUntypedListNode* node = updateNext_;
         updateNext_ = node->next_;
         static_cast<UUListNode<MMLogicalSoundChannel*>*>(node)->value->Update();
     }
-    updateNext_ = nullptr;
+    if (!nested)
+        updateNext_ = nullptr;
 }
 
 void MMSoundManager::OnPause()
